The device-replies fuzz target tests the packet readers only on raw fuzzer bytes. Those bytes rarely hold a whole framed packet, so the strongest promises are seldom exercised. The regrouping check also accepts a write that ends in the middle of a packet, as long as that write stays within the limit.

Please have the target also run the packet readers on input-derived jobs whose packets are known in advance, including stray bytes between packets and wrong checksums. It should compare the results exactly, try write limits other than the default, and abort whenever a write splits a packet.

LLVMFuzzerTestOneInput hands the same raw input to each check. For the packet readers this means the fuzzer has to produce 55 55, a command, a length that agrees with what follows, and AA AA in the right place before anything interesting happens. Coverage feedback helps with the fixed bytes, but a length that matches the distance to the trailer is hard to reach by mutation, and a job of several packets in a row is harder still.

When no packet is found, scan_packets returns non-empty input whole as one piece, and check_scan accepts that and returns early if the piece equals the input and is not framed. That early return is right, because it is the documented fallback. It also means that many inputs probably pass without the scan ever having to recognise a packet.

There is a second, more concrete weakness in the regrouping check. It compares joined(writes) with joined(packets), and then demands that a write larger than write_limit equals some packet. The file's opening comment promises that regrouping never splits a packet, yet a split inside a small write passes both conditions. Suppose two packets of 8 bytes each came back as writes of 5 and 11 bytes. The joined bytes are equal, neither write is over 240, and the present lines are satisfied although the first packet is cut in two.

I fix that by walking the packets alongside the writes. For each write I consume whole packets until their sizes reach the write's size, and then require the two sizes to be equal. In the example, the first write has 5 bytes, the walk takes the first packet and holds 8, and the check aborts. The comparison of joined bytes stays, so content and order remain covered, and the walk adds only the boundaries.

The over-limit rule becomes slightly sharper in the same walk: a write longer than the limit must have consumed exactly one packet. Together with the equality of the joined bytes, this implies the old condition that the write equals a packet, so nothing is loosened. I put the walk in its own function with the limit as a parameter, because repack_packets takes a limit and the present call only ever uses the default of 240.

For the rarity of whole packets, the remedy is to build the job instead of waiting for one. build_packet is already declared in the packet header that the target includes, so framing needs no hand-written copy of the format. I read the input as records: a head of four bytes giving gap size, command, payload size and checksum damage, then the gap bytes, then the payload. Each record becomes one packet, and I keep the list of packets beside the job's bytes, so the expected answer is known exactly. I prefer this to a seed corpus, since seeds would have to be kept elsewhere and mutations would soon break their lengths.

The gaps need care. The scan drops bytes between packets, and I want that exercised, but a gap holding 0x55 could look like the start of a candidate and change the right answer. I therefore leave every 0x55 out of the gap. A payload may contain anything, including 55 55, because the scan is given a whole packet before it and moves on past that packet. The checksum damage is an XOR onto the byte third from the end. Zero leaves the checksum correct, and any other value makes it wrong, which the header says must not hide a packet or a status.

On such a job, scan_packets must return precisely the list of packets. split_final_packet must take out the last packet exactly when its command is print_end_command, leaving the earlier packets joined without their gaps. Otherwise it must leave the job unchanged, gaps included. Those are equalities rather than the weaker relations that arbitrary input allows. A job of a single print-end packet is covered as well, and its rest must be empty.

The print-status search needs more restraint. It looks for a status anywhere in the bytes, so in a job of several packets it might legitimately read one out of another packet's payload. Requiring the first status packet's values from the whole job would be wrong. I run the existing check_print_status on the whole job, and ask for exact values only when a status packet is given on its own, where it starts at the first byte and nothing can come before it.

Take the nine input bytes 00 B3 04 FF 00 02 1E 28 63. Under the present lines they hold no 0x55, so the scan returns them whole and there is no status to find. Under the new lines, the last byte, 0x63, sets the write limit to 100. The head asks for no gap, command B3, four payload bytes and a checksum XORed with FF. The result is an 11-byte packet whose correct checksum 83 has become 7C. The scan must return that one packet, and the status search must give page 2 with progress 30 and 40. The packet is not a print-end packet, so the split must return the job unchanged, and regrouping must produce one write of 11 bytes.

The small cases stay safe. Empty input has no last byte to read, so the job check returns at once. Fewer than four bytes left over after the limit byte is removed give no record, hence an empty job with no packets, and all the equalities hold trivially. A payload size larger than the remaining input is cut to what is left, and it never exceeds 255, so build_packet has no reason to throw std::length_error. The limit runs from 1 to 256, which forces single-packet writes at the low end and crosses the default at the high end.

The raw checks have to stay, because malformed replies are the main reason this target exists and a job made of good packets would never show a truncated one. The job check therefore runs in addition, on the same input, and existing corpus entries keep their meaning for the raw checks. The line-status check is untouched, as its input has no framing to build. The opening comment gains a few words on the second source of packets, so that a reader knows why the target looks at each input twice.

@@ -7,10 +7,13 @@
 // - splitting off the final packet and regrouping the rest into writes loses no byte of the
 //   scanned packets and never splits one;
 // - a GPGL state is read only from valid UTF-8 holding that state's digit.
+// Raw bytes seldom hold a whole packet, so the packet promises are also checked on a job framed
+// from the input, whose exact packets are known.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,35 @@
     Bytes out;
     for (const auto& p : pieces) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A job and the packets that must be found in it.
+struct Job {
+    Bytes bytes;
+    std::vector<Bytes> packets;
+};
+
+// Reads the input as records, each framed as one packet: a head of four bytes (gap size, command,
+// payload size, checksum damage), the gap before the packet, then the payload. A gap holds no
+// 0x55, so no packet can seem to start in it.
+Job frame_job(std::span<const std::uint8_t> input) {
+    const auto take = [&input](std::size_t wanted) {
+        const auto taken = input.first(std::min(wanted, input.size()));
+        input = input.subspan(taken.size());
+        return taken;
+    };
+    Job job;
+    while (input.size() >= 4) {
+        const auto head = take(4);
+        std::ranges::copy_if(take(head[0] % 8u), std::back_inserter(job.bytes),
+                             [](std::uint8_t b) { return b != 0x55; });
+        auto packet = pvo_driver_niimbot::build_packet(head[1], take(head[2]));
+        check(is_framed(packet));
+        packet[packet.size() - 3] ^= head[3];
+        job.bytes.insert(job.bytes.end(), packet.begin(), packet.end());
+        job.packets.push_back(packet);
+    }
+    return job;
 }
 
 void check_scan(std::span<const std::uint8_t> input, const std::vector<Bytes>& pieces) {
@@ -69,6 +101,24 @@
     if (scanned_status) check(found.has_value());
 }
 
+// Every write ends where a packet ends, and a write over the limit is exactly one packet.
+void check_writes(const std::vector<Bytes>& packets, std::size_t limit) {
+    const auto writes = pvo_driver_niimbot::repack_packets(packets, limit);
+    check(joined(writes) == joined(packets));
+    auto next = packets.begin();
+    for (const auto& w : writes) {
+        const auto first = next;
+        std::size_t held = 0;
+        while (held < w.size()) {
+            check(next != packets.end());
+            held += next->size();
+            ++next;
+        }
+        check(held == w.size());
+        check(w.size() <= limit || next - first == 1);
+    }
+}
+
 void check_split_and_repack(std::span<const std::uint8_t> input, const std::vector<Bytes>& pieces) {
     const auto split = pvo_driver_niimbot::split_final_packet(input);
     if (split.final_packet) {
@@ -80,15 +130,32 @@
         check(std::ranges::equal(split.rest, input));
     }
 
-    const auto packets = pvo_driver_niimbot::scan_packets(split.rest);
-    const auto writes = pvo_driver_niimbot::repack_packets(packets);
-    check(joined(writes) == joined(packets));
-    // A write over the limit is exactly one packet.
-    for (const auto& w : writes) {
-        if (w.size() > pvo_driver_niimbot::write_limit) {
-            check(std::ranges::any_of(packets, [&](const Bytes& p) { return p == w; }));
-        }
+    check_writes(pvo_driver_niimbot::scan_packets(split.rest), pvo_driver_niimbot::write_limit);
+}
+
+// The last byte of the input sets the write limit, 1 to 256; the rest is framed into the job.
+void check_framed_job(std::span<const std::uint8_t> input) {
+    if (input.empty()) return;
+    const auto job = frame_job(input.first(input.size() - 1));
+    const auto& packets = job.packets;
+    check(pvo_driver_niimbot::scan_packets(job.bytes) == packets);
+
+    check_print_status(job.bytes, packets);
+    // Alone, because in the whole job an earlier payload may hold what reads as a status.
+    for (const auto& p : packets) {
+        if (p[2] != pvo_driver_niimbot::print_status_command || p[3] < 4) continue;
+        const pvo_driver_niimbot::PrintProgress sent{static_cast<std::uint16_t>((p[4] << 8) | p[5]), p[6], p[7]};
+        check(pvo_driver_niimbot::find_print_status(p) == sent);
     }
+
+    const auto split = pvo_driver_niimbot::split_final_packet(job.bytes);
+    if (!packets.empty() && packets.back()[2] == pvo_driver_niimbot::print_end_command) {
+        check(split.final_packet == packets.back());
+        check(split.rest == joined(std::vector<Bytes>(packets.begin(), packets.end() - 1)));
+    } else {
+        check(!split.final_packet && split.rest == job.bytes);
+    }
+    check_writes(packets, std::size_t{input.back()} + 1);
 }
 
 void check_gpgl_line(std::span<const std::uint8_t> input) {
@@ -108,6 +175,7 @@
     check_scan(input, pieces);
     check_print_status(input, pieces);
     check_split_and_repack(input, pieces);
+    check_framed_job(input);
     check_gpgl_line(input);
     return 0;
 }
